The texts that a turntable script gives its labels, buttons, check boxes and combo-box items are translated only once, when the control or item is made. If the program's language changes while a panel is open, these texts stay in the old language until the script is loaded again. They should follow the language at once, including back to the untranslated text. Texts that a script assigns later through `text`, and combo-box items added untranslated, must stay exactly as given. The switch must not change selections or item values, or run the script's handlers.

A script's texts go through `translated()` at one moment only. `BwScriptLabel`, `BwScriptButton` and `BwScriptCheckBox` call it in their member initialisers and pass the result to the Qt widget's constructor, and `BwScriptComboBox::addItem` calls it just before `appendItem`. After that, the widget holds only the finished translation. The text the script wrote, which is what the lookup needs, is gone.

So when a `QTranslator` is installed or removed at run time, nothing on the panel can react. Qt does its part: it delivers `QEvent::LanguageChange` to the widgets of a window through `changeEvent`. But a plain `QLabel` or `QPushButton` does not know that its text once came from a translation, and it keeps what it shows.

Take a button a script creates with "Start", in a program that begins without a translation and then gets one that maps "Start" to "Starten". Under the present lines the button is built with "Start" and still says "Start" after the switch. Under the new lines the widget remembers "Start" as its source, looks it up again on the language change, and shows "Starten". If the translator is removed, the lookup falls back to the source and the button says "Start" again.

The essential point is therefore to keep the source text, not only the translated one. Translating the visible text again would not work: once the button says "Starten", that word is not a key of any translation, and the way back to "Start" is lost. I keep the source in the Qt widget itself, because it is needed exactly as long as the widget exists and only on the widget's thread.

For the event I override `changeEvent` in small subclasses local to this file, which is the usual Qt way to retranslate a widget. An event filter in the script-side class would need a new override declared in its header, and storing the source under a dynamic property name would replace a typed member with a string key. The subclasses need no `Q_OBJECT`, since they add no signals, slots or properties, so `qobject_cast` to the Qt base types keeps working on them.

`LanguageFollower` holds the one piece both kinds of widget share: it passes the event to its Qt base class and then calls `retranslate()` if the type is `LanguageChange`. `ScriptTextWidget` builds on it for the three widgets that have a single text, and `ScriptItemsComboBox` for the combo box. The member pointers stay `QLabel *`, `QPushButton *`, `QCheckBox *` and `QComboBox *`, so code that reaches the widgets through `getQWidget()` or `comboBox()` is unaffected.

Later assignments need care. `setText` on a label, button or check box takes its text as given, without a lookup, and that has to remain so. If the widget still remembered its first source, a label that the script has since set to "Position 4" would jump back to its initial wording on the next language change. The setters therefore drop the source together with setting the text, through `setGivenText`. I use `std::optional` for the source, so that an empty text given by a script is still distinct from having no source at all.

One consequence is worth knowing. A script that reads `text`, replaces it for a while and then writes the old value back has assigned a text of its own, and that text no longer follows the language. I could guess by comparing the assigned text with the current translation, but then a literal that happens to match would be changed later, against the rule that assigned texts are taken as given. I prefer the predictable rule.

Combo-box items need one source each. I store it in the item under `Qt::UserRole + 1`, beside the value, which `QComboBox::addItem` keeps under `Qt::UserRole`. That way the source moves and disappears with its item, whereas a separate list would have to be kept in step whenever someone clears or refills the box through `comboBox()`. The port combo box does add its entries through `appendItem`; those items get no source, so a language change skips them and port names stay untouched. I assume nobody uses that second role for something else on these boxes, which is worth a quick check.

Two items show the difference. Suppose a script adds "Slow" with value 1 and "Fast" with value 2, the second is selected, and a new translation gives "Langsam" and "Schnell". Today the box goes on showing "Slow" and "Fast". With the new lines both items are renamed, while the index stays 1 and the value stays 2, because only the item texts are rewritten. `setItemText` does not emit `currentIndexChanged`, so the signal behind the box's `onChange` stays quiet. For the single-text widgets, `setText` emits neither `clicked` nor `stateChanged`.

The width of the combo box needs separate handling. Its default policy, `AdjustToContentsOnFirstShow`, measures the items once, so a longer translation would be cut off in the closed box. Setting the policy to `AdjustToContents` and back again discards the stored size hint and makes the layout ask for a new one. I do this only if at least one item's text has really changed and the policy is the default one, so a box without translated items keeps its width.

Threads also matter, because scripts run on their own thread. `addItem` today translates on the calling thread and then hands the finished text to the window's thread. A language change between those two steps would leave an item in the old language. I now strip script objects from the value on the calling thread with `scriptFree`, as before, and do the translation, the insertion and the storing of the source in a single `bwOnGuiThread` call. `changeEvent` runs on the window's thread as well, so sources and texts are only ever touched there and need no lock.

A language switch may deliver more than one event, for example if several translators are replaced one after another. `retranslate()` always starts from the stored source, so repetition is harmless, and a text that comes out the same is not set again, which spares needless layout work. A script that reads `text` after the switch gets the new wording. That already depends on the language at creation, so I see it as expected.

A test should install a small `QTranslator` that answers for the context "TurntableScript", let events run, and check a label, a button, a check box and a combo box that were created beforehand. It should then remove the translator and expect the source texts again. The other half matters just as much: a text assigned through `setText` and an item added through `appendItem` keep their wording, the combo box keeps its index and value, and no `onChange` call results from the switch.

@@ -5,6 +5,12 @@
  * wrap each widget access in bwOnGuiThread, and values bound for the window's side are first
  * stripped of QJSValue by scriptFree. Combo-box values are matched with sameValue, which compares
  * numbers numerically and everything else as text.
+ *
+ * Texts a script gives when it makes a control or adds a combo-box item are translated, and they
+ * follow the language of the program: the Qt widgets are of the local classes ScriptTextWidget and
+ * ScriptItemsComboBox, which keep the script's own text and look it up again on each
+ * QEvent::LanguageChange. Texts set later through setText, and items added through appendItem,
+ * stay as given.
  */
 #include "capture/widgets/bwscriptwidgets.h"
 
@@ -15,9 +21,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +52,126 @@
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
 
+// A Qt widget of the type Base that translates its texts again when the language of the program
+// changes. Qt sends LanguageChange to every widget of a window after a translator was installed or
+// removed, always on the window's thread. Without Q_OBJECT, which a template cannot have: to
+// qobject_cast and style sheets the widget is a plain Base.
+template <typename Base>
+class LanguageFollower : public Base
+{
+protected:
+    // Looks the kept source texts up again and shows the results.
+    virtual void retranslate() = 0;
+
+    void changeEvent(QEvent *event) override
+    {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+};
+
+// A label, button or check box with a text that came from a script. The text is kept as the script
+// wrote it, because that is the key of the lookup: a translation cannot be translated again.
+template <typename Base>
+class ScriptTextWidget : public LanguageFollower<Base>
+{
+public:
+    // Shows the translation of source, now and after each change of the language.
+    void showTranslated(const QString &source)
+    {
+        m_source = source;
+        retranslate();
+    }
+
+    // Shows text as it is, whatever the language; an earlier source is forgotten.
+    void showGiven(const QString &text)
+    {
+        m_source.reset();
+        this->setText(text);
+    }
+
+protected:
+    void retranslate() override
+    {
+        if (!m_source)
+            return;
+        const QString shown = BwScriptWidget::translated(*m_source);
+        // One switch of the language can bring several events; the same text needs no new layout.
+        if (shown != this->text())
+            this->setText(shown);
+    }
+
+private:
+    // Unset while the widget shows a given text. An empty source is a source too.
+    std::optional<QString> m_source;
+};
+
+// Makes a widget of the type Base that shows the translation of source.
+template <typename Base>
+Base *newScriptTextWidget(const QString &source)
+{
+    auto *widget = new ScriptTextWidget<Base>;
+    widget->showTranslated(source);
+    return widget;
+}
+
+// Gives a widget made by newScriptTextWidget a text that is not translated. On the window's thread
+// only.
+template <typename Base>
+void setGivenText(Base *widget, const QString &text)
+{
+    static_cast<ScriptTextWidget<Base> *>(widget)->showGiven(text);
+}
+
+// A combo box that keeps the source text of each item a script added in the item itself, so that
+// the source goes when the item is removed. Items added with plain addItem have no source and are
+// never translated.
+class ScriptItemsComboBox : public LanguageFollower<QComboBox>
+{
+public:
+    // Appends an item that shows the translation of source, now and after each change of the
+    // language.
+    void addScriptItem(const QString &source, const QVariant &value)
+    {
+        addItem(BwScriptWidget::translated(source), value);
+        setItemData(count() - 1, source, sourceRole);
+    }
+
+protected:
+    void retranslate() override
+    {
+        bool anyChanged = false;
+        for (int i = 0; i < count(); ++i) {
+            const QVariant source = itemData(i, sourceRole);
+            if (!source.isValid())
+                continue;
+            const QString shown = BwScriptWidget::translated(source.toString());
+            if (shown == itemText(i))
+                continue;
+            // Changes the text only: index and value stay, and currentIndexChanged is not emitted.
+            setItemText(i, shown);
+            anyChanged = true;
+        }
+        if (anyChanged)
+            measureAgain();
+    }
+
+private:
+    // Next to Qt::UserRole, where addItem puts the value and currentData reads it.
+    static constexpr int sourceRole = Qt::UserRole + 1;
+
+    // The default policy measures the items once, at the first show, and would cut off longer
+    // translations. Leaving the policy and coming back makes Qt forget the old size.
+    void measureAgain()
+    {
+        if (sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow)
+            return;
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    }
+};
+
 } // namespace
 
 BwScriptWidget::BwScriptWidget(BwTurntableControl *host)
@@ -102,7 +231,7 @@
 }
 
 BwScriptLabel::BwScriptLabel(BwTurntableControl *host, const QString &text)
-    : BwScriptWidget(host), m_label(new QLabel(translated(text)))
+    : BwScriptWidget(host), m_label(newScriptTextWidget<QLabel>(text))
 {
     own(m_label);
 }
@@ -119,11 +248,12 @@
 
 void BwScriptLabel::setText(const QString &text)
 {
-    bwOnGuiThread([=] { m_label->setText(text); });
+    // Taken as given: from here on the label no longer follows the language.
+    bwOnGuiThread([=] { setGivenText(m_label, text); });
 }
 
 BwScriptButton::BwScriptButton(BwTurntableControl *host, const QString &text)
-    : BwScriptWidget(host), m_button(new QPushButton(translated(text)))
+    : BwScriptWidget(host), m_button(newScriptTextWidget<QPushButton>(text))
 {
     own(m_button);
     // Without autoDefault, focusing the button does not make it a dialog's default, so Enter does
@@ -147,7 +277,8 @@
 
 void BwScriptButton::setText(const QString &text)
 {
-    bwOnGuiThread([=] { m_button->setText(text); });
+    // Taken as given, as for the label.
+    bwOnGuiThread([=] { setGivenText(m_button, text); });
 }
 
 bool BwScriptButton::isCheckable() const
@@ -187,7 +318,7 @@
 }
 
 BwScriptCheckBox::BwScriptCheckBox(BwTurntableControl *host, const QString &text)
-    : BwScriptWidget(host), m_checkBox(new QCheckBox(translated(text)))
+    : BwScriptWidget(host), m_checkBox(newScriptTextWidget<QCheckBox>(text))
 {
     own(m_checkBox);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &BwScriptCheckBox::changed);
@@ -207,7 +338,8 @@
 
 void BwScriptCheckBox::setText(const QString &text)
 {
-    bwOnGuiThread([=] { m_checkBox->setText(text); });
+    // Taken as given, as for the label.
+    bwOnGuiThread([=] { setGivenText(m_checkBox, text); });
 }
 
 QJSValue BwScriptCheckBox::checked() const
@@ -229,7 +361,7 @@
 }
 
 BwScriptComboBox::BwScriptComboBox(BwTurntableControl *host)
-    : BwScriptWidget(host), m_comboBox(new QComboBox)
+    : BwScriptWidget(host), m_comboBox(new ScriptItemsComboBox)
 {
     own(m_comboBox);
     // The handler gets the new index, -1 once the list is emptied.
@@ -249,9 +381,12 @@
 
 void BwScriptComboBox::addItem(const QString &text, const QVariant &value)
 {
-    // Texts from scripts are translated; appendItem, which subclasses call directly, keeps the
-    // text as given.
-    appendItem(translated(text), value);
+    // Texts from scripts are translated and follow the language; appendItem, which subclasses call
+    // directly, keeps the text as given.
+    const QVariant plain = scriptFree(value);
+    // Translated and added in one go on the window's thread, so that no change of the language
+    // falls in between. The constructor made the box a ScriptItemsComboBox.
+    bwOnGuiThread([=] { static_cast<ScriptItemsComboBox *>(m_comboBox)->addScriptItem(text, plain); });
 }
 
 void BwScriptComboBox::appendItem(const QString &text, const QVariant &value)
